Checking whether a folder is the medium the catalogue knows looks up every recorded raw archive separately, even when the job folder that would hold them is already known to be missing. On a share, each lookup is probably a round trip. Avoid these redundant lookups while keeping the same answer, so that mounting for writing fails faster on a wrong folder.

HoldsARecordedArchive walks the catalogue's rows for the medium and returns true at the first archive that is there. The good case is therefore cheap. The expensive case is a folder that is not the medium, where no row is found and the loop calls LFIL_Exists once for each usable row. Raw archives are named like "job\3", and one job can have up to 1000 numbers. All of those lookups fail for the same reason, namely that "job" is missing. Mounting for writing waits for this check.

The failed lookup already carries the information I need. ERROR_PATH_NOT_FOUND means the folder above the last name is missing, whereas ERROR_FILE_NOT_FOUND means only that name is. I keep the parents reported missing in missingFolders and skip later rows below them, which needs no additional query. I use a set and not just the last missing parent, because nothing in the loop guarantees that the rows of one job arrive together. Listing the medium's folder once would also cover .bkf files, but then I would have to reproduce the file system's name comparison and its error handling.

Take an empty folder with rows "job\1", "job\2" and "job\3". At present this makes three lookups and returns false. With the change, the first lookup reports error 3 and "job" is remembered, so the other two rows are skipped and the answer is still false. If "job" exists and only "job\1" is gone, the error is 2, nothing is remembered, and "job\2" is looked up as before.

recorded is set before the skip, so a skipped row still counts as recorded and the log message still appears. A name without a backslash has an empty parent, which is never remembered, so .bkf files keep their individual lookups. Errors that LFIL_IsNotFound rejects still return true before anything is remembered. The saving depends on LFIL_Exists passing on the system's error code, which it probably does; otherwise the loop merely makes the lookups it makes today. A job folder that appears during the loop may now be missed, but the next check starts with an empty set. Tests should pin down false for several rows under one missing job folder, and true when a later row lies in another job folder that exists.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <unordered_set>
 
 #include "AELM/AELM_SaveSet.h"
 #include "AMDM/AMDM_SequentialMediaIOMaker.h"
@@ -100,6 +101,9 @@
                             DBAR_QueryArchive::kByMedium);
     const std::wstring folder = Path();
     bool recorded = false;
+    // The job folders a lookup found missing. The catalogue may record hundreds of archives below
+    // one of them, and on a share each lookup saved is a round trip.
+    std::unordered_set<std::wstring> missingFolders;
     for (DBAR_ArchiveRecord row; query.GetNext(&row);) {
         const std::wstring name = ArchiveNameAt(row.startLocation);
         // A location of another type says nothing about this folder, so it counts neither as
@@ -108,11 +112,22 @@
             continue;
         }
         recorded = true;
+        // "job" for the raw archive "job\3"; empty for a .bkf file, which has no folder of its own.
+        const size_t separator = name.rfind(L'\\');
+        const std::wstring parent = separator == std::wstring::npos ? std::wstring() : name.substr(0, separator);
+        if (missingFolders.count(parent) != 0) {
+            continue;
+        }
         int error = 0;
         const RWWString path = LFIL_CombinePath(folder.c_str(), name.c_str(), L'\\');
         // Only a name that is not there is missing.
         if (LFIL_Exists(path.std().c_str(), &error) || !LFIL_IsNotFound(error)) {
             return true;
+        }
+        // This error is about the folder above the name; ERROR_FILE_NOT_FOUND is about the name
+        // alone and says nothing of the job's other archives.
+        if (!parent.empty() && static_cast<uint32_t>(error) == ERROR_PATH_NOT_FOUND) {
+            missingFolders.insert(parent);
         }
     }
     if (recorded) {
